Looking up a setting fails when the section name or key passed to TProfile::Find contains a NUL byte, for example a name taken from a fixed-length buffer with its padding. The names in the profile itself end at their first NUL, but the names asked for are compared in full, so the value reads as absent although it is in the file. A section name or key asked for should end at its first NUL, as a C string does, and blanks before that NUL should not count. Lookups by names without a NUL must give what they give today.

The two sides of a lookup are normalised by different rules. When ParseLine stores a section or a key, it runs the text through ProfileFieldText and then UpperCase, so a stored name never contains a NUL. Find runs the names it is given through TrimProfileBlanks and UpperCase only. TrimProfileBlanks removes the characters in kBlanks, and NUL is not one of them. A NUL in the argument therefore survives into the map lookup, where it can match nothing that ParseLine has stored.

Take a profile with the line [Main] followed by Path=data. If the section name arrives as the eight bytes of "Main" plus four NULs, Find looks for "MAIN" with four NULs after it. The stored name is the four bytes "MAIN". A std::string compares by its full length, so the two differ, FSections.find returns end() and the caller gets nullptr. The same happens with a padded key, one step later. The caller cannot tell this from a setting that is really absent, so it probably falls back to a default without any sign of trouble.

Names reach Find as std::string_view, which carries a length and does not stop at a NUL. ProfileString.cpp passes its AppName and KeyName straight to Find. Whether any of its own callers fills those from a padded buffer still has to be checked. The reader is meant to behave like the Windows calls, though, and those take C strings, for which "Main" with padding is simply "Main". Find is the right place to apply that rule, because every lookup in a TProfile goes through it.

The obvious fix is to call ProfileFieldText in Find as well, but its order of steps is wrong for this side. It trims first and cuts at the NUL afterwards, so blanks before a NUL stay. That is deliberate for text in a file, as the comment above it says. A name asked for is different: as a C string it has already ended at the NUL before anybody looks at its blanks. So the cut has to come first and the trimming second.

The key "Path ", then a NUL, then "x" shows the difference. Today Find looks for all seven bytes in capitals and finds nothing. With ProfileFieldText it would look for "PATH " with the blank kept, and would still miss the stored "PATH". Cutting first gives "Path ", trimming gives "Path", and the lookup for "PATH" returns "data". That is also what Find already returns for "Path " without a NUL, so the bytes behind the NUL stop having any influence.

Since the two orders are easy to confuse, I want them side by side and named. Two small helpers in the anonymous namespace do this: StoredName for a name as a line of the file gives it, and AskedName for a name passed to Find. ParseLine uses the first for sections and keys, and Find uses the second for both of its arguments. I also extend the comment at ProfileFieldText, so that nobody later replaces AskedName with it in the belief that they are equivalent.

ParseLine currently builds a key in two branches, one for a line with "=" and one for a line without. I fold these into a single try_emplace, so that a key is stored through StoredName in one place. The value is an empty std::optional unless there is an "=". For a line without one, equals is npos, and line.substr(0, equals) is the whole line, which is the key that branch uses now. The first of duplicate keys still wins because try_emplace leaves an existing entry alone, and a key without a value still makes Find return nullptr.

Two edge cases deserve a thought. A name that starts with a NUL becomes the empty text, so as a section it now means the lines before the first section line, just as an empty name does today. A section stored from "[Main", a blank, a NUL and "]" is kept as "MAIN " with its blank, and no name asked for can match it, because Find trims trailing blanks both now and afterwards. For a name without a NUL, name.find returns npos, the cut keeps everything, and the result is the same trimmed and folded text as before.

Tests should build the names with explicit lengths, since a plain literal would lose the NUL on conversion. They should pin down a padded section, a padded key, a blank before the NUL and a leading NUL, together with a line without "=" that hides a later duplicate. The author's tool has its own lookups in ConfigListing.cpp, which use TrimProfileBlanks and UpperCase directly. They keep comparing the whole name, and whether they should follow this rule is a separate question.

@@ -14,6 +14,20 @@
 constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// A section name or key as a line of the file gives it, folded for the maps: the white space
+// goes first, then the text from the first NUL on.
+std::string StoredName(std::string_view field) {
+  return UpperCase(ProfileFieldText(field));
+}
+
+// A section name or key as a caller asks for it, folded for the maps. The Windows calls take
+// it as a C string, which ends at its first NUL before anyone looks at its white space, so
+// here the NUL goes first: blanks before it do not count.
+std::string AskedName(std::string_view name) {
+  const std::string_view whole = name.substr(0, name.find('\0'));
+  return UpperCase(TrimProfileBlanks(whole));
+}
+
 }  // namespace
 
 std::string_view TrimProfileBlanks(std::string_view text) {
@@ -22,7 +36,8 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The white space goes first: blanks before a NUL stay.
+// The white space goes first: blanks before a NUL stay. This is the order for text that stands
+// in a file; a name asked for ends at its NUL first, see AskedName.
 std::string_view ProfileFieldText(std::string_view field) {
   const std::string_view trimmed = TrimProfileBlanks(field);
   return trimmed.substr(0, trimmed.find('\0'));
@@ -61,25 +76,22 @@
   if (line.empty() || line.front() == ';') return;
   const std::size_t close = line.rfind(']');
   if (line.front() == '[' && close != std::string_view::npos) {
-    const auto [section, added] =
-        FSections.try_emplace(UpperCase(ProfileFieldText(line.substr(1, close - 1))));
+    const auto [section, added] = FSections.try_emplace(StoredName(line.substr(1, close - 1)));
     current = added ? &section->second : nullptr;
     return;
   }
   if (current == nullptr) return;
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) {
-    current->try_emplace(UpperCase(ProfileFieldText(line)), std::nullopt);
-    return;
-  }
-  current->try_emplace(UpperCase(ProfileFieldText(line.substr(0, equals))),
-                       std::string(ProfileValueText(line.substr(equals + 1))));
+  // Without "=" the whole line is the key, and it is stored without a value.
+  std::optional<std::string> value;
+  if (equals != std::string_view::npos) value.emplace(ProfileValueText(line.substr(equals + 1)));
+  current->try_emplace(StoredName(line.substr(0, equals)), std::move(value));
 }
 
 const std::string* TProfile::Find(std::string_view section, std::string_view key) const {
-  const auto foundSection = FSections.find(UpperCase(TrimProfileBlanks(section)));
+  const auto foundSection = FSections.find(AskedName(section));
   if (foundSection == FSections.end()) return nullptr;
-  const auto foundKey = foundSection->second.find(UpperCase(TrimProfileBlanks(key)));
+  const auto foundKey = foundSection->second.find(AskedName(key));
   if (foundKey == foundSection->second.end() || !foundKey->second) return nullptr;
   return &*foundKey->second;
 }
